The dispatch tests only check which games are asked for input, and in what order, during a single update. They never check which events a game is handed: a game takes either the whole set or nothing, and the only event used is a fresh touch. Please also cover a game that takes some of the events, taken events coming back on the next update, and events that should be handed down only once. After a script disturbs its siblings, or a game moves, check that the dispatch that follows reaches the right games, because stale registrations would show up there.

The suite observes the dispatch through one shared journal, and a journalling game writes its name when it is asked for input. That answers who was called and in what order, but nothing about the argument. If the engine handed a game the wrong events, or the same events that an earlier game had already taken, the journal would read the same as long as the set was not empty. That is the gap I want to close first.

Taking events is also covered only at its two extremes. In the sibling test, b has `consumes` set and empties the set, so a is never asked. In the script test, the script calls `events:clear()`. The case that matters most with several fingers on the screen lies in between: one game takes one touch and the rest go on down the walk. At present that case has no check at all.

The third gap is time. The comment beside the pending count says that b took the touch out of the copy only, and the check confirms that two touches are still pending. It does not confirm the consequence, which is that the next update offers those touches to the games again. Similarly, `dispatchOneTouch` only ever makes a `TouchStart`, so nothing shows that a finished touch or a one-shot event reaches the games once and then goes away.

To see the argument, I need a game that records it. I considered a script that copies the ids into a global table, but I only know from these tests that scripts can call `size` and `clear` on a set, and iterating it from Lua may not be supported by the fixture's bindings. A small C++ subclass of `JournalGame` in this file avoids the question. It notes the ids it is handed, one list per call, erases the ids it is told to take, and then passes the set on to `JournalGame::onInputEvents`.

I keep ids rather than event pointers because an event may be deleted when the update retires it. A stored pointer would then dangle, while an id remains a safe value to compare. The event set is ordered by ascending id and its comparator accepts an id for lookup, so `events.find(id)` finds an event directly, and a recorded list has the same order in which the events were made.

The new game must be spawned exactly like the others, including the global that scripts use. Rather than write a second helper, I turn `spawnGame` into a template whose default type is `JournalGame`. Existing calls keep their meaning, and a test that wants the recording game names the type. The subclass does not need a class declaration of its own for the scripts, since it is handled there as the journalling game it derives from.

`dispatchOneTouch` combines adding an event with running an update, and the new cases need these separately: several events before one update, or an update without a new event. I split it into a helper that adds an event and returns its id, one that adds a touch of a given type, and one that advances the clock by 0.02 and updates. `dispatchOneTouch` is then built from the last two, so the tests that use it still get one `TouchStart` and one step. The add helper also checks that the engine accepted the event, which was previously ignored.

As an example of partial taking, suppose three touches have the ids 1, 2 and 3, b takes 1, and a takes 2. The journal alone would give "input b", "input a", "input a's child", and it would give the same three lines if the set came through untouched. With the recorded ids, b must be handed 1, 2, 3, then a must be handed 2, 3, and a's child must be handed only 3. A dispatch that ignored a partial take would now fail.

The same test continues with a second update in which a takes both 2 and 3. Then b must again be handed all three touches, because taking affects the copy and not the pending set, and a must again be handed 2 and 3. Its child must not be asked a second time, since nothing is left for it. All three touches must still be pending at the end. In the existing sibling test I also switch `consumes` off and update once more, which has to bring back the full order b, a, a's child.

For the events that last one update, I put a held touch, a `FrameEvent` and a `TouchEnd` into the pending set together. The first update must hand down all three and the second only the held touch. Keeping a held touch in the set is deliberate: with an empty set the test would depend on whether the engine asks the games at all, and I don't want to pin that down here.

The walk test checks the journal of the update in which b's script destroys or moves a sibling, but not whether the tree is sound afterwards. I add the expected journal of the following update to each row. For the row that detaches c, the first journal is c, b, a and the next must be b, a. For the row that destroys both b and a, the next must be c alone. A registration left behind by the disturbance would appear there as an extra line or as a crash.

The script has to be removed before that second update. In the first row, a has probably been deleted by then, so calling `a:destroy()` again would act on a stale handle and test something else. The test already holds an `ActorRef` for b, which reads null when b is gone, so I replace the table only if b survives. I also add two rows, one where b destroys only itself and one where it destroys c after c was asked. In both, a must still get its turn in the first update.

With the additional column, the rows would become long if each one repeated the whole Lua table. The wrapping `{ onInputEvents = function(t, g) ... end }` is identical in all of them, so each row now holds only the statement that differs, and the loop builds the table around it. The script that b receives for the existing rows does the same as before, and the failure message still shows which row failed.

The test for moving a game checks registrations through `getSubGames` and `getParentGame`, but never dispatches anything. After the move under b, a touch must reach b, then a, then child. Moving a back under the root must register it after b, so the list becomes b, a, and input must go to a, child, b. In the script test, the unused `child` becomes a recording game whose empty record shows that it was never asked, even though the script is handed two touches on the second update. That also removes the need for the `(void)child` line.

@@ -3,8 +3,9 @@
  * games then get their renderables drawn. The tests build a small tree under the root, queue a
  * touch, advance the hand-set clock and update the engine. The games write a line to one shared
  * journal as they are asked, so comparing the journal checks both who was called and in what
- * order. A touch stays pending after its dispatch, and journal lines stay until a test clears
- * them, so state carries over between updates within a test.
+ * order; a TakingGame also notes which events it was handed. A touch stays pending after its
+ * dispatch, and journal lines stay until a test clears them, so state carries over between updates
+ * within a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A journalling game that notes the ids of the events it is handed and may take some of them before
+// its script and its sub-games get the set.
+class TakingGame : public JournalGame {
+public:
+    using JournalGame::JournalGame;
+    void onInputEvents(input::InputEventSet& events, float dt) override {
+        std::vector<int32_t> ids;
+        for (const input::InputEvent* event : events) ids.push_back(event->getId());
+        handed.push_back(ids);
+        for (int32_t id : takes) {
+            const auto taken = events.find(id);
+            if (taken != events.end()) events.erase(taken);
+        }
+        JournalGame::onInputEvents(events, dt);
+    }
+
+    // Ids erased from the set whenever they are in it.
+    std::vector<int32_t> takes;
+    // One list of ids per call, in the order of the set.
+    std::vector<std::vector<int32_t>> handed;
+};
 
 class GameDispatch : public SceneTest {
 protected:
@@ -33,22 +56,33 @@
 
     // The tree owns the new game. Spawning again under a used name points the global at the newest
     // game, which lets the row scripts below reach the current a, b and c.
-    JournalGame* spawnGame(ActorBase* parent, const char* name) {
-        auto* game = new JournalGame(journal, name);
+    template <class T = JournalGame>
+    T* spawnGame(ActorBase* parent, const char* name) {
+        auto* game = new T(journal, name);
         ActorBase::spawn(parent, game);
         if (parent) setGlobal(name, game);
         return game;
     }
 
-    // One touch, then one update.
-    void dispatchOneTouch() {
-        // Once added, the touch belongs to the engine. A TouchStart survives its dispatch, so
-        // repeated calls pile up pending touches.
+    // Once added, the event belongs to the engine. Answers its id.
+    int32_t addEvent(input::InputEvent* event) {
+        EXPECT_TRUE(engine.addInputEvent(event));
+        return event->getId();
+    }
+    int32_t addTouch(input::TouchEvent::Type type = input::TouchEvent::TouchStart) {
         auto* touch = new input::TouchEvent;
-        touch->type = input::TouchEvent::TouchStart;
-        engine.addInputEvent(touch);
+        touch->type = type;
+        return addEvent(touch);
+    }
+    void updateOnce() {
         clock.advance(0.02);
         engine.update();
+    }
+    // One touch, then one update. A TouchStart survives its dispatch, so repeated calls pile up
+    // pending touches.
+    void dispatchOneTouch() {
+        addTouch();
+        updateOnce();
     }
 
     Engine engine;
@@ -75,11 +109,51 @@
     EXPECT_THAT(*journal, ElementsAre("input b"));
     // Taken out of the copy only: the pending set still owns the touch.
     EXPECT_EQ(engine.getPendingInputEvents().size(), 2u);
+
+    journal->clear();
+    // Once b takes nothing, the same two touches come through to the others.
+    b->consumes = false;
+    updateOnce();
+    EXPECT_THAT(*journal, ElementsAre("input b", "input a", "input a's child"));
+}
+
+TEST_F(GameDispatch, TakenEventsAreMissingOnlyFurtherDownTheWalk) {
+    TakingGame* a = spawnGame<TakingGame>(engine.getRoot(), "a");
+    TakingGame* b = spawnGame<TakingGame>(engine.getRoot(), "b");
+    TakingGame* underA = spawnGame<TakingGame>(a, "a's child");
+    const int32_t first = addTouch();
+    const int32_t second = addTouch();
+    const int32_t third = addTouch();
+    b->takes = {first};
+    a->takes = {second};
+    updateOnce();
+    EXPECT_THAT(underA->handed, ElementsAre(ElementsAre(third)));
+
+    // The next update starts from the whole pending set again. Now a leaves nothing for its child,
+    // which is not asked a second time.
+    a->takes = {second, third};
+    updateOnce();
+    const std::vector<int32_t> all = {first, second, third};
+    const std::vector<int32_t> rest = {second, third};
+    EXPECT_THAT(b->handed, ElementsAre(all, all));
+    EXPECT_THAT(a->handed, ElementsAre(rest, rest));
+    EXPECT_EQ(underA->handed.size(), 1u);
+    EXPECT_EQ(engine.getPendingInputEvents().size(), 3u);
+}
+
+TEST_F(GameDispatch, FinishedTouchesAndOneShotEventsAreHandedDownOnce) {
+    TakingGame* game = spawnGame<TakingGame>(engine.getRoot(), "game");
+    const int32_t held = addTouch();
+    const int32_t oneShot = addEvent(new input::FrameEvent);
+    const int32_t ended = addTouch(input::TouchEvent::TouchEnd);
+    updateOnce();
+    updateOnce();
+    EXPECT_THAT(game->handed, ElementsAre(ElementsAre(held, oneShot, ended), ElementsAre(held)));
 }
 
 TEST_F(GameDispatch, ScriptsSeeTheSetAndTheScaledStep) {
     JournalGame* game = spawnGame(engine.getRoot(), "game");
-    JournalGame* child = spawnGame(game, "child");
+    TakingGame* child = spawnGame<TakingGame>(game, "child");
     // The clock moves by 0.02 and the factor is 0.5, so the script must be handed 0.02 * 0.5 =
     // 0.01.
     game->setDeltaTimeFactor(0.5f);
@@ -93,25 +167,34 @@
         "assert(type(seen.self) == 'table')");
     // The script took everything: the sub-game is not asked.
     EXPECT_THAT(*journal, ElementsAre("input game"));
-    (void)child;
+    // It took from the copy, so the next update hands it the first touch again beside a new one.
+    dispatchOneTouch();
+    run("assert(seen.count == 2, tostring(seen.count))");
+    EXPECT_THAT(child->handed, ElementsAre());
 }
 
 TEST_F(GameDispatch, ScriptThatDestroysOrMovesASiblingDuringDispatchDoesNotBreakTheWalk) {
     RootGame* root = engine.getRoot();
-    // One script for b, and the journal one dispatch must then leave, in order.
+    // What b's script does when it is asked (g is b itself), the journal that dispatch must then
+    // leave, in order, and the journal of the next update, which runs without the script.
     struct Row {
         const char* script;
         std::vector<std::string> expected;
+        std::vector<std::string> next;
     };
     const Row rows[] = {
         // Destroys the earlier sibling, which is then not asked.
-        {"{ onInputEvents = function(t, g) a:destroy() end }", {"input c", "input b"}},
+        {"a:destroy()", {"input c", "input b"}, {"input c", "input b"}},
         // Destroys itself and the earlier sibling.
-        {"{ onInputEvents = function(t, g) g:destroy(); a:destroy() end }", {"input c", "input b"}},
+        {"g:destroy(); a:destroy()", {"input c", "input b"}, {"input c"}},
+        // Destroys only itself: the earlier sibling still gets its turn.
+        {"g:destroy()", {"input c", "input b", "input a"}, {"input c", "input a"}},
+        // Destroys the later sibling after it was asked.
+        {"c:destroy()", {"input c", "input b", "input a"}, {"input b", "input a"}},
         // Moves the earlier sibling under itself: asked once, as its own sub-game.
-        {"{ onInputEvents = function(t, g) a:setParent(g) end }", {"input c", "input b", "input a"}},
+        {"a:setParent(g)", {"input c", "input b", "input a"}, {"input c", "input b", "input a"}},
         // Moves the later sibling away after it was asked.
-        {"{ onInputEvents = function(t, g) c:setParent(nil) end }", {"input c", "input b", "input a"}},
+        {"c:setParent(nil)", {"input c", "input b", "input a"}, {"input b", "input a"}},
     };
     for (const Row& row : rows) {
         JournalGame* a = spawnGame(root, "a");
@@ -119,7 +202,8 @@
         JournalGame* c = spawnGame(root, "c");
         // b is the middle sibling: when its script runs, c has already been asked and a is still
         // to come, so the script can disturb both sides of the walk.
-        b->setLuaTable(luaTable(row.script));
+        const std::string table = std::string("{ onInputEvents = function(t, g) ") + row.script + " end }";
+        b->setLuaTable(luaTable(table.c_str()));
         // Taken before the dispatch, because the script may get a game deleted. A reference to a
         // deleted game answers null, where a plain pointer would dangle.
         const ActorRef refs[] = {ActorRef(a), ActorRef(b), ActorRef(c)};
@@ -128,6 +212,12 @@
         // not one per event, so the expected lines don't change.
         dispatchOneTouch();
         EXPECT_EQ(*journal, row.expected) << row.script;
+        // The script acts once, since its handles may be stale by now. The next update hands the
+        // pending touches to the games still in the tree.
+        if (refs[1]) refs[1].get()->setLuaTable(luaTable("{}"));
+        journal->clear();
+        updateOnce();
+        EXPECT_EQ(*journal, row.next) << row.script;
         // Destroyed games went with the frame's purge; detached ones are the test's to
         // delete; the rest go with the tree.
         for (const ActorRef& ref : refs) {
@@ -175,6 +265,16 @@
     EXPECT_THAT(b->getSubGames(), ElementsAre(a));
     EXPECT_THAT(a->getSubGames(), ElementsAre(child));
     EXPECT_EQ(child->getParentGame(), a);
+    dispatchOneTouch();
+    EXPECT_THAT(*journal, ElementsAre("input b", "input a", "input child"));
+
+    journal->clear();
+    // Back under the root, a registers anew behind b and is therefore asked before it.
+    EXPECT_TRUE(a->setParent(root));
+    EXPECT_THAT(root->getSubGames(), ElementsAre(b, a));
+    EXPECT_THAT(b->getSubGames(), ElementsAre());
+    updateOnce();
+    EXPECT_THAT(*journal, ElementsAre("input a", "input child", "input b"));
 }
 
 TEST_F(GameDispatch, HiddenGamesOfferNoRenderablesButTheirSubGamesMay) {
